The client and team rules in OrderStates each spell out the same groups of web states as string comparisons: failed or rejected, waiting or processing, verified or revised, and the states in which the team has the order. ClientDisplayState also repeats the same transfer test in two consecutive rules. A change to one group has to be made in several functions, and a missed one would make an item's display state and page disagree. Please define each of these groups once and test the transfer once. Results, and when the checks are asked, must stay exactly as they are.

The rule functions decide on the text of the order's web state, and several rules treat two or three states alike. FAILED and REJECTED give 8 in both ClientDisplayState and TeamDisplayState. VERIFIED and REVISED give 7 in both. WAITING and PROCESSING are paired in TeamDisplayState, through the local `working`, and again in TeamStatePage. ClientStatePage adds REPORTED to that pair, and ClientDisplayState covers the same three states with two separate rules.

The cause is that these groups have no name, so each function rebuilds them from string literals. The compiler cannot help here: a misspelled literal, or a state added to one comparison and forgotten in another, still compiles. The display state and the page of one item are computed by different functions, so such a slip would show an item whose state and page contradict each other.

I will put four small predicates in an unnamed namespace at the top of OrderStates: IsFailed, AwaitsReport, IsWithTeam and HasVerifiedReport. IsWithTeam builds on AwaitsReport and adds REPORTED, because that is how the two groups relate in the present rules. Being in an unnamed namespace, the predicates stay private to this source file, and the header needs no new declaration.

ClientDisplayState gains a little more than names. Today it computes `transferred` up front and then uses `transferred ? 3 : 8` for WAITING and `transferred ? 4 : 8` for PROCESSING and REPORTED. Both rules say the same thing about an unfinished transfer. With IsWithTeam, one block returns 8 when the transfer status is not COMPLETED, and otherwise returns 3 for WAITING and 4 for the other two. The local variable is then unnecessary, and the comment about WAITING has to be widened, since the rule it describes now covers all three states.

I considered turning the state text into an enum, but the public functions take a std::string, and unknown texts have results of their own. In ClientDisplayState an unknown state gives 6 or 8 depending on needsReportDownload, and in TeamDisplayState it can fall through to `return current`. An enum would need an extra value for the unknown text and a parsing step, which is more machinery than four comparisons deserve. I also leave VERIFIED and REVISED apart in the page functions, because there they lead to different pages, 3 and 4, so grouping them would be wrong.

The order of the rules matters as much as their results, because the checks are callables that read the store. In TeamDisplayState, needsImageDownload must still come after the failed and cancelled rules, and findReport must be called only for WAITING and PROCESSING. In ClientDisplayState, needsReportDownload must still be reached only after the rules for cancelled, failed, new and team-held orders. The predicates only compare strings, so calling them in the same positions leaves the sequence of checks untouched.

Take ClientDisplayState with current 0, state "REPORTED" and transfer status "COMPLETED". At present the PROCESSING or REPORTED rule returns 4; afterwards IsWithTeam is true, the transfer test passes, and the state is not WAITING, so the result is again 4. With an empty transfer status both versions return 8, and neither asks needsReportDownload. For the team, current 2 with "PROCESSING", no images to download and a report found gives 5 before and after. The difference is that AwaitsReport is evaluated where its answer is needed, instead of being stored in `working` before the failed rule.

The existing tests already pin some of this, such as 3 for a WAITING client order with a COMPLETED transfer and page 0 for a PROCESSING team order in display state 4. They should pass unchanged. If coverage is extended, the most useful cases are each of the three team-held states with and without a COMPLETED transfer, using a check that must not be called, since those are the inputs whose path through ClientDisplayState changes shape. An unknown state should also be pinned to 8 when no report needs downloading, because it must not match any of the four groups.

@@ -6,6 +6,29 @@
 #include "OrderStates.h"
 
 namespace OrderStates {
+
+namespace {
+
+// The groups of web states that the rules of both the client and the team item rely on.
+bool IsFailed(const std::string& state) {
+  return state == "FAILED" || state == "REJECTED";
+}
+
+// The team has the order and has not reported yet.
+bool AwaitsReport(const std::string& state) {
+  return state == "WAITING" || state == "PROCESSING";
+}
+
+// The team has the order, with or without a report that is still to be verified.
+bool IsWithTeam(const std::string& state) {
+  return AwaitsReport(state) || state == "REPORTED";
+}
+
+bool HasVerifiedReport(const std::string& state) {
+  return state == "VERIFIED" || state == "REVISED";
+}
+
+}  // namespace
 
 Check Remember(std::optional<bool>& answer, Check ask) {
   // The optional is captured by reference, so it must outlive the returned Check. The first call
@@ -25,24 +48,24 @@
 int ClientDisplayState(int current, const std::string& state, const std::string& transferStatus,
                        const Check& needsReportDownload) {
   if (current == 1) return current;
-  bool transferred = transferStatus == "COMPLETED";
   if (state == "CANCELLED") return 9;
-  if (state == "FAILED" || state == "REJECTED") return 8;
+  if (IsFailed(state)) return 8;
   if (state == "NEW") return 2;
-  // A WAITING order whose transfer is not COMPLETED shows failed (8), not waiting.
-  if (state == "WAITING") return transferred ? 3 : 8;
-  if (state == "PROCESSING" || state == "REPORTED") return transferred ? 4 : 8;
+  if (IsWithTeam(state)) {
+    // Without a COMPLETED transfer the order shows failed (8), whatever step the team is at.
+    if (transferStatus != "COMPLETED") return 8;
+    return state == "WAITING" ? 3 : 4;
+  }
   // Reached only for states not handled above, such as VERIFIED, REVISED or an unknown text. A
   // VERIFIED order whose report still needs downloading shows 6, otherwise 7. An unknown state
   // without that need shows 8.
   if (needsReportDownload()) return 6;
-  if (state == "VERIFIED" || state == "REVISED") return 7;
-  return 8;
+  return HasVerifiedReport(state) ? 7 : 8;
 }
 
 int ClientStatePage(const std::string& state, bool uploaded, bool uploadFailed) {
   if (state == "NEW") return uploadFailed ? 7 : uploaded ? 1 : 0;
-  if (state == "WAITING" || state == "PROCESSING" || state == "REPORTED") return 2;
+  if (IsWithTeam(state)) return 2;
   if (state == "VERIFIED") return 3;
   if (state == "REVISED") return 4;
   if (state == "CANCELLED") return 5;
@@ -69,22 +92,21 @@
 int TeamDisplayState(int current, const std::string& state, const Check& needsImageDownload,
                      const Check& findReport, const Check& needsReportDownload) {
   if (current == 1) return current;
-  bool working = state == "WAITING" || state == "PROCESSING";
-  if (state == "FAILED" || state == "REJECTED") return 8;
+  if (IsFailed(state)) return 8;
   if (state == "CANCELLED") return 9;
   // Asked for every state not failed, rejected or cancelled, so missing images override the
   // consultation steps below.
   if (needsImageDownload()) return 2;
-  if (working) return findReport() ? 5 : 4;
+  if (AwaitsReport(state)) return findReport() ? 5 : 4;
   if (needsReportDownload()) return 3;
   if (state == "REPORTED") return 6;
-  if (state == "VERIFIED" || state == "REVISED") return 7;
+  if (HasVerifiedReport(state)) return 7;
   // An unknown state with nothing to download keeps the current display state.
   return current;
 }
 
 int TeamStatePage(const std::string& state, int displayState) {
-  if (state == "WAITING" || state == "PROCESSING") return displayState == 5 ? 1 : 0;
+  if (AwaitsReport(state)) return displayState == 5 ? 1 : 0;
   if (state == "REPORTED") return 2;
   if (state == "VERIFIED") return 3;
   if (state == "REVISED") return 4;
